The volume tests read a step back through the same settings object that has just set it. A step that is only remembered in memory therefore looks the same as one that is really stored. The terminal's volume has to survive a restart of the launcher, so please cover that. After a restart, every volume step should read back from the registry, and so should a stored backup step. A backup step set without the registry key should fall back to the default. The saved settings record should follow the same rules. The launcher's behaviour stays as it is.

The checks on volume steps have a blind spot that comes from how they read values back. In the step-seven test, the registry value is compared with 3958107115, and then `Settings().GetVolume()` is expected to return 7. That second call goes to the same `LauncherSettings` object that has just handled `SetVolume(7)`, because `Settings()` hands out the single instance.

The missing distinction is between remembering and storing. Suppose `GetVolume` returned a step kept in a member by the last `SetVolume`. The registry check would still pass, because the value was written, and the `GetVolume` check would still pass, because the member holds 7. The user of the terminal would then lose the volume at the next start, and these lines would not notice. I have no sign that the program behaves this way; the point is that the tests cannot tell.

The backup step has the same shape. `SetBakVol(2)` is followed only by a look at the registry, which shows 2, and nobody reads that value back through a new object. In the test without the registry key, `SetBakVol(3)` is followed by `GetBakVol()` returning 3 and by a check that no `BakVol` value exists. That implies the 3 lives in memory only, but the consequence, that it is gone after a restart, is not stated anywhere in that test.

A restart is easy to simulate here. The loop over the out-of-range backup steps already calls `LauncherSettings::DestroyInstance()` before each case, and its comment says that `Settings()` creates the next instance on demand. The device root belongs to the test fixture and not to the settings object, so registry values and files outlive the destroyed instance. That is what a restart of the launcher on the same terminal looks like.

I give that call a name, `RestartLauncher`, as a small function in the anonymous namespace, and the existing loop uses it too. Calling `DestroyInstance` directly in each new place would work equally well, but it reads like cleanup, whereas the tests mean a new run of the program. Putting the helper into `SettingsTest` would be the other option. That class lives in a shared header, and only these tests need the helper, so it stays local.

For the volume steps I want a separate test and not a restart inside an existing loop. A loop that sets one step after another on one object also covers repeated changes within a single run, and a restart in the middle would take that away. The new test, `EveryStepIsReadBackAfterARestart`, first writes `BakVol` so that the key exists. It then runs through steps 0 to 10, restarting between `SetVolume` and `GetVolume`.

Step 7 shows the difference. Today `SetVolume(7)` stores 0xEBEBEBEB and the same object answers 7. With the restart in between, the object that answers has never seen a 7, so it can only get it by mapping 0xEBEBEBEB from the registry back to the step. An implementation that remembers the step in a member would give its initial value instead, and the check would fail. Step 0 alone would prove little, since 0 is also the answer when nothing is stored, but the other ten steps make up for that.

For the backup step, the default matters. `m_nBakVol` starts at 8 in a new `LauncherSettings`, so after `SetBakVol(2)` and a restart I expect 8 in the member first. Then `GetBakVol()` should return 2, and the member should hold 2 as well. The check for 8 is there on purpose: it shows that the object really is new, and that the 2 comes from the registry. Without it, a restart that did nothing would pass unnoticed.

Without the key the expectation is reversed. The 3 given to `SetBakVol` is answered by the object that received it, but after the restart `GetBakVol()` should give the default 8 and `GetVolume()` should give 0. This turns the remark about keeping a step in memory into something that is checked. It also guards against a well-meant change that starts creating the key in `SetBakVol`, although the existing check for a missing `BakVol` value already catches the simplest form of that.

`SaveState` deserves the same treatment because it combines both sources. The new test sets a step with `SetBakVol` and a level with `WriteBrightnessFile`, restarts, sets `m_strStatePath` again because the new object starts with an empty one, and saves. Step 2 with level 3 must give `RecordBytes(0, 2, 3)`. Step 10 with level 0x1FF must give a brightness of -1, because only the low byte 0xFF reaches the brightness file and `SaveState` reads it as a signed byte. Starting from a record with step 8 and level 4 ensures that an untouched file fails in each case.

A second record test covers the missing key. With `SetBakVol(3)` and a brightness byte of 4, the first save writes step 3, since the object still remembers it. After the restart, the save writes step 8. Both results are taken from the same file on the same device, so the only thing that separates them is the restart. That makes the loss of an unstored step visible in the saved record and not just in the getter.

I leave the muted case alone. Whether a step applied while `m_nConfigMute` is set should come back as 0 in a later run depends on how the muted value is stored, and that still has to be checked before a test fixes it. The new expectations rest on values that the existing checks and the declared defaults already imply, so they should pass with the program as it stands. No production code has to change for them.

@@ -8,6 +8,10 @@
 #include "tests/settings/settings_fixture.h"
 
 namespace {
+
+// The next run of the launcher on the same device: the registry and the files
+// stay, and the next Settings() makes a new object with its defaults.
+void RestartLauncher() { LauncherSettings::DestroyInstance(); }
 
 TEST_F(SettingsTest, EveryStepHasItsWaveValue)
 {
@@ -37,6 +41,18 @@
     EXPECT_EQ(Settings().GetVolume(), 7);
 }
 
+// The object that reads the step is not the one that set it, so the step can
+// only come from the registry.
+TEST_F(SettingsTest, EveryStepIsReadBackAfterARestart)
+{
+    SetVolumeValue(u"BakVol", 8); // the key exists
+    for (int nStep = 0; nStep <= 10; ++nStep) {
+        EXPECT_TRUE(Settings().SetVolume(nStep)) << nStep;
+        RestartLauncher();
+        EXPECT_EQ(Settings().GetVolume(), nStep);
+    }
+}
+
 TEST_F(SettingsTest, StepsOutsideTheRangeChangeNothing)
 {
     SetVolumeValue(u"Volume", 0xEBEBEBEB);
@@ -81,6 +97,10 @@
     Settings().SetBakVol(3);
     EXPECT_EQ(Settings().GetBakVol(), 3);
     EXPECT_FALSE(VolumeValue(u"BakVol"));
+    // The next run finds neither step: the 3 is gone and the default 8 is back.
+    RestartLauncher();
+    EXPECT_EQ(Settings().GetBakVol(), 8);
+    EXPECT_EQ(Settings().GetVolume(), 0);
 }
 
 TEST_F(SettingsTest, UnknownRegistryValueReadsAsStepZero)
@@ -98,6 +118,11 @@
     EXPECT_EQ(Settings().m_nBakVol, 6);
     Settings().SetBakVol(2);
     EXPECT_EQ(VolumeValue(u"BakVol"), 2u);
+    // The next run starts with the default 8 and takes the 2 from the registry.
+    RestartLauncher();
+    EXPECT_EQ(Settings().m_nBakVol, 8);
+    EXPECT_EQ(Settings().GetBakVol(), 2);
+    EXPECT_EQ(Settings().m_nBakVol, 2);
 }
 
 // "BakVol" is shared: a value that is no step, read or received, is not
@@ -122,7 +147,7 @@
         SCOPED_TRACE(c.pszName);
         // Each case starts from a fresh instance, so a step remembered in the previous case cannot
         // leak in; Settings() creates the next instance on demand.
-        LauncherSettings::DestroyInstance();
+        RestartLauncher();
         if (c.nValid >= 0) Settings().SetBakVol(c.nValid);
         SetVolumeValue(u"BakVol", c.dwStored);
         EXPECT_EQ(Settings().GetBakVol(), c.nExpected);
@@ -186,6 +211,46 @@
     // No state file exists, so SaveState fails and leaves the file uncreated.
     EXPECT_FALSE(Settings().SaveState());
     EXPECT_FALSE(DeviceFileExists(STATE_FILE));
+}
+
+// After a restart the record is built from what the device kept: the step in
+// the registry and the level in the brightness file.
+TEST_F(SettingsTest, SaveStateAfterARestartWritesTheStoredStepAndLevel)
+{
+    struct Case {
+        int nStep;
+        std::int32_t nLevel;
+        std::int32_t nSavedLevel;
+    };
+    SetVolumeValue(u"BakVol", 8); // the key exists
+    // Only the low byte of 0x1FF reaches the brightness file, and 0xFF is read back as -1.
+    for (const Case& c : {Case{0, 1, 1}, Case{2, 3, 3}, Case{10, 0x1FF, -1}}) {
+        // Step 8 and level 4 are in none of the cases, so a record left as it was fails.
+        WriteDeviceFile(STATE_FILE, RecordBytes(1, 8, 4));
+        Settings().SetBakVol(c.nStep);
+        EXPECT_TRUE(WriteBrightnessFile(c.nLevel)) << c.nStep;
+        RestartLauncher();
+        Settings().m_strStatePath = u"\\Residentflash\\TavoCall\\Launcher\\setting.dat";
+        EXPECT_TRUE(Settings().SaveState()) << c.nStep;
+        EXPECT_EQ(ReadDeviceFile(STATE_FILE), RecordBytes(0, c.nStep, c.nSavedLevel)) << c.nStep;
+    }
+}
+
+TEST_F(SettingsTest, SaveStateAfterARestartForgetsAnUnstoredStep)
+{
+    WriteDeviceFile(STATE_FILE, RecordBytes(0, 8, 4));
+    WriteDeviceFile(BRIGHTNESS_FILE, "\x04");
+    // Without the registry key only this object knows the 3, and it saves it.
+    Settings().m_strStatePath = u"\\Residentflash\\TavoCall\\Launcher\\setting.dat";
+    Settings().SetBakVol(3);
+    EXPECT_TRUE(Settings().SaveState());
+    EXPECT_EQ(ReadDeviceFile(STATE_FILE), RecordBytes(0, 3, 4));
+
+    // The next run saves the default 8 over it.
+    RestartLauncher();
+    Settings().m_strStatePath = u"\\Residentflash\\TavoCall\\Launcher\\setting.dat";
+    EXPECT_TRUE(Settings().SaveState());
+    EXPECT_EQ(ReadDeviceFile(STATE_FILE), RecordBytes(0, 8, 4));
 }
 
 TEST(BrightnessRequest, IsLevelTimesTwoPlusOneWithoutOverflow)
